Let users drag .qvt files from a file manager onto the window and have them become its input. Today the input comes only from the command line or the Open commands, and a file dropped on the window does nothing. One dropped file should act like a chosen input file, and several should be processed in turn. Numbers already typed in the window must survive a drop. A missing file or a folder should be reported, leaving the input as it was. Drops must be refused during a run, and the help text should mention dropping.

Run builds a MainDialog, applies the saved settings, installs the message boxes, schedules the command-line file and enters dialog.exec(). Nothing on that path calls setAcceptDrops, and a QWidget does not accept drops by default. The only event handler MainDialog declares is keyPressEvent, so the window itself has nothing that could answer a drag. The file manager shows the refusal cursor and the user has to go through a file dialog instead.

Most of what a drop needs already exists. SetInputFiles is public, takes a QStringList, clears the results as a file dialog does, and accepts one file or several. Running tells whether a run is going on, and ExchangeData is public as well. What is missing is the piece that turns a drag event into a list of names and decides whether the window can take them at that moment.

The obvious home for that would be dragEnterEvent and dropEvent overrides in MainDialog, but those would have to be declared in its class. Qt lets one QObject filter the events of another, so a small class beside Run can do the same work through the dialog's public interface alone. It needs no signals or slots, so it needs no Q_OBJECT macro either. I declare it in Run after the dialog and after the message sink. It is therefore destroyed before both, and Qt drops a destroyed filter from the watched object by itself.

The filter looks at three event types, DragEnter, DragMove and Drop, and hands every other event to QObject::eventFilter. All three can be treated as a QDropEvent, because QDragEnterEvent and QDragMoveEvent derive from it. Applying one test to all three keeps the cursor honest: when the drop would be refused, the drag is refused already.

That test has three parts. Every URL in the data must be a local file. A drag that mixes in a web link is refused whole, because quietly taking part of it would leave the user guessing which files got in. The window must be free to change its input. Finally, the source must offer a copy. I always set Qt::CopyAction rather than accept the proposed action, since some sources remove their data after a move, and this window only reads its input.

Being free to change the input means more than Running returning false. The controls and menu commands that would change a run wait until it has ended, so a drop has to wait too. A file dialog or a message box may also be open above the main window, and changing the input under an open file dialog would be confusing. Since dialog.exec() makes the dialog modal, QApplication::activeModalWidget() returns the dialog itself exactly when no other modal window is above it. Comparing the two covers that case.

The files are not taken inside the Drop handler. Checking them can show a message box, which blocks until OK is pressed, and until the handler returns the drag source may still be waiting for its answer. Run already uses QTimer::singleShot(0, ...) to show the command-line file once the event loop runs, and the same call fits here. The filter object is the timer's context, so a pending call dies with it. The deferred function checks again that the window is free, which costs almost nothing.

Typed values need care. The dialog's convention is that a handler reads the controls into the fields, works on the fields and writes them back. SetInputFiles probably does only the last two parts, which is harmless for the command-line file because it arrives just after ApplySettings. A drop can arrive after the user has typed a new Max Time Interval, say 5000 over the default 10000, and writing the fields back could then restore 10000. So I call ExchangeData with ExchangeDirection::FromControls first, as OnOpenFile is described to do. When a field does not read, ExchangeData has already named it and focused it, and the drop stops there.

Next come the files themselves. ShowCommandLineFile encodes the name with QFile::encodeName, asks InspectPath whether it exists and, if not, builds the text "Error; NAME does not exist." A dropped file can vanish in the same way and deserves the same words, so I move the encoding and that text into two small helpers used from both places. The name is then also encoded once in ShowCommandLineFile instead of twice.

Folders are easy to drop by accident, so a drop also checks for PathKind::Directory and says that the name is a folder. I leave the command line alone here: a folder named as FILE exists, so it is still passed to SetInputFiles as it is now. Other existing names go through unjudged, whatever their suffix, because opening the input already refuses a file of the wrong kind.

Suppose the user drops /data/run1.qvt and /data/run2.qvt, both regular files. Today the dialog accepts no drops, so nothing happens. With the change, SetInputFiles receives both names in the order the source gave them. If the second is /data/gone.qvt and does not exist, the user sees "Error; /data/gone.qvt does not exist." and SetInputFiles is not called, so the earlier input stays. Starting the program with /nonexistent/track7.qvt gives "Error; /nonexistent/track7.qvt does not exist." both before and after.

One thing still has to be checked by hand. The number fields are QLineEdits, which accept dropped text themselves, so a file manager that sends plain text along with its URLs may have that text land in a field when the pointer is exactly over it. Elsewhere on the window the drag reaches the dialog and its filter.

Tests should pin the missing-file message of ShowCommandLineFile, since its text now comes from a helper, and the new sentence in WindowHelpText. For the drop itself, the cases worth covering are one file, several files, a folder, a missing file among good ones, a web link, and a drop during a run. In the last four the input must stay as it was. The help text gains one line, and the options and exit statuses it describes are unchanged.

@@ -4,13 +4,19 @@
  * classifies the arguments and performs nothing itself. Run loads the saved settings into the
  * dialog before it is shown. It installs message boxes as the message sink for the whole time the
  * window is open, and defers showing the command-line file until the event loop runs. The settings
- * are written back after exec returns.
+ * are written back after exec returns. While the window is open, FileDropTarget makes the files
+ * dropped on it its input.
  */
 #include "ui/MainApp.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
+#include <QList>
+#include <QMimeData>
 #include <QSettings>
 #include <QTimer>
+#include <QUrl>
 
 #include "platform/Message.h"
 #include "platform/Paths.h"
@@ -24,6 +30,22 @@
 namespace {
 
 constexpr char ProgramName[] = "orvandel";
+
+// The locally encoded name of `file`, the form the dialog stores its file names in.
+std::string EncodedName(const QString& file) { return QFile::encodeName(file).toStdString(); }
+
+std::string MissingFileText(const std::string& name) { return "Error; " + name + " does not exist."; }
+
+// The files a drag carries; empty when it carries none, or anything that is not a local file.
+QStringList LocalFilesOf(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return {};
+        files.append(url.toLocalFile());
+    }
+    return files;
+}
 
 } // namespace
 
@@ -82,6 +104,7 @@
            "  -h, --help  print this help and exit\n"
            "  --version   print the version and exit\n"
            "\n"
+           "Files dropped on the window become its input in place of FILE.\n"
            "Qt's options (-platform NAME, -style NAME, ...) are taken as well.\n"
            "The window remembers its settings in $XDG_CONFIG_HOME/orvandel/orvandel.conf\n"
            "(~/.config/orvandel/orvandel.conf); File > Reset Settings sets them back.\n"
@@ -95,14 +118,67 @@
 }
 
 void ShowCommandLineFile(MainDialog& dialog, const QString& file) {
-    // Existence is tested on the locally encoded name, the same form the dialog stores its file
-    // names in.
-    if (!InspectPath(QFile::encodeName(file).toStdString()).exists) {
-        ShowMessage("Error; " + QFile::encodeName(file).toStdString() + " does not exist.");
+    const std::string name = EncodedName(file);
+    if (!InspectPath(name).exists) {
+        ShowMessage(MissingFileText(name));
         return;
     }
     dialog.SetInputFiles({file});
 }
+
+namespace {
+
+// Makes files dropped on the dialog its input, by filtering the dialog's drag events.
+class FileDropTarget : public QObject {
+public:
+    explicit FileDropTarget(MainDialog& dialog) : dialog(dialog) {
+        dialog.setAcceptDrops(true);
+        dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = LocalFilesOf(*drop->mimeData());
+        if (files.isEmpty() || !CanTakeFiles() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the source might remove its files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Deferred, so that no message box keeps the source of the drag waiting.
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, files] { TakeFiles(files); });
+        return true;
+    }
+
+private:
+    // Not during a run, nor while another modal window is open above the dialog.
+    bool CanTakeFiles() const { return !dialog.Running() && QApplication::activeModalWidget() == &dialog; }
+
+    // All of the files, or none after a message.
+    void TakeFiles(const QStringList& files) {
+        if (!CanTakeFiles()) return;
+        // Reads the controls first, so that values typed since the last command are kept.
+        if (!dialog.ExchangeData(ExchangeDirection::FromControls)) return;
+        for (const QString& file : files) {
+            const std::string name = EncodedName(file);
+            const PathFacts facts = InspectPath(name);
+            if (!facts.exists || facts.kind == PathKind::Directory) {
+                ShowMessage(facts.exists ? "Error; " + name + " is a folder." : MissingFileText(name));
+                return;
+            }
+        }
+        dialog.SetInputFiles(files);
+    }
+
+    MainDialog& dialog;
+};
+
+} // namespace
 
 int MainApp::Run(const std::optional<QString>& file) {
     MainDialog dialog;
@@ -112,6 +188,7 @@
     // The sink stays installed until Run returns. It covers the deferred file message and every
     // message during exec.
     ScopedMessageSink messages(messageBoxes);
+    FileDropTarget drops(dialog);
     // The file is shown, or said to be missing, once the window is up.
     if (file) QTimer::singleShot(0, &dialog, [&dialog, &file] { ShowCommandLineFile(dialog, *file); });
     // The program ends with the window, whatever its result.
